Policy and terms links can currently be localized only by language. A localized entry written for a language and region, such as "pt-BR", is never used, so a Brazilian and a Portuguese device cannot be sent to different documents, although the legal texts often differ by country. We want an entry whose code equals the device's full culture tag, ignoring case, to take precedence over the plain language entry. If the regional entry leaves a link empty, that link should come from the language entry, and then from the node's own link. Configurations with only two-letter codes must give the same links as today.

LocalizedEntry takes the two-letter language from SystemLocaleProvider, lowercases it, and returns the first entry whose isoLanguageCode equals it ignoring case. EqualsIgnoringCase requires equal sizes first, so a five-character code such as "pt-BR" can never equal "pt". Such an entry sits in the configuration without any effect, and nothing signals it. Both getters depend on that single lookup and go straight from its result to the node's own link.

The information needed is already available. The provider's Culture carries a name, which is a BCP 47 tag such as "pt-BR", next to the two-letter language that this service reads. So I need neither a new configuration field nor any parsing of the environment. I only need a second lookup with the full tag, ahead of the existing one with the language.

The simplest version would be to let LocalizedEntry try the full tag first and return whichever entry it finds. That breaks down when the regional entry is incomplete. The current rule is that an empty link falls back per link, because an empty link opens nothing. If LocalizedEntry returned a "pt-BR" entry with only a privacy link, the terms link would go directly to the node's default and skip a "pt" entry that has one. A Brazilian user would then get the default terms although Portuguese terms exist. So both entries have to stay candidates, and each link has to choose between them separately.

I therefore keep LocalizedEntry as the language lookup and put the rest into file-local helpers, which need no new declaration in the class. FindEntry holds the loop over localizedUrls, so both lookups share the same comparison and the same rule that the first of two duplicates wins. RegionalEntry calls it with the culture's name. PickLink takes the candidates from most to least specific plus a pointer to the link member, and returns the first non-empty link or else the node's. With the member pointer, the two getters cannot drift apart in their fallback order.

Take a device with the culture "pt-BR" and two entries: "pt-BR" with privacy link A and no terms link, and "pt" with privacy link B and terms link C. Under the present lines the language is "pt", the first entry is skipped because its size differs, and the getters return B and C. Under the new lines the privacy getter returns A from the regional entry. The terms getter finds that entry's terms link empty and returns C from the "pt" entry. A device with the culture "pt-PT" matches no regional entry and still gets B and C.

The invariant culture needs care. Its name is empty, and an entry whose isoLanguageCode was left empty would equal it, because two empty strings have the same size. Today that entry cannot match, since the language code for the invariant culture is "iv". RegionalEntry therefore returns null when IsInvariant is true, and the language lookup goes on searching for "iv" as before. When the culture has a language but no region, its name is just the language, for example "de". Both lookups then find the same entry, which changes nothing in the result.

Lists with only two-letter codes keep their results: a tag with a region does not equal any of those codes, so RegionalEntry returns null and the language entry decides as it does now. The std::transform to lower case in LocalizedEntry can go, because EqualsIgnoringCase already folds both sides. I leave that comparison alone, so a code written with an underscore, "pt_BR", still does not match; the tag form with a hyphen is the one the provider uses.

The pointers returned by the lookups refer into the node, but PickLink copies the chosen string before the getter returns, so no pointer escapes. Both getters still return an empty string before a node exists, and that check comes before the node is dereferenced for RegionalEntry. The header comment on isoLanguageCode still speaks of two letters, so it deserves a follow-up that mentions regional tags.

Tests should pin the example above for both links, and also with the "pt" entry listed before the "pt-BR" one, because precedence must come from specificity and not from list order across the two kinds. Further cases are a "pt-br" code in lower case, a regional entry with an empty link and no language entry, which must give the node's link, and the invariant culture with an entry that has an empty code, which must also give the node's links.

@@ -1,13 +1,15 @@
 /*
  * Loads the application's metadata node at start and answers link requests from it. Initialize
- * fills the identifier and the node; each link getter then looks up the entry for the device
- * language and falls back to the node's own link. The language is looked up on each call, while
- * the node stays the one loaded by the last Initialize.
+ * fills the identifier and the node; each link getter then tries the entry for the device's
+ * language and region, then the one for the language alone, and falls back to the node's own link.
+ * The culture is looked up on each call, while the node stays the one loaded by the last
+ * Initialize.
  */
 #include "framework/privacy/ApplicationMetadataService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "framework/privacy/FrameworkConfig.h"
 #include "platform/app/Application.h"
@@ -23,6 +25,30 @@
                // above 0x7F can be.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// List order decides between duplicates: with two entries "fr" and "FR", the first is used.
+// The pointer returned refers into the node, so it must not outlive it.
+const LocalizedPrivacyPolicyUrls* FindEntry(const ApplicationMetadataConfigNode& node, std::string_view code) {
+    for (const auto& entry : node.localizedUrls)
+        if (EqualsIgnoringCase(entry.isoLanguageCode, code)) return &entry;
+    return nullptr;
+}
+
+// The entry for the device's full culture tag ("pt-BR"), or null.
+const LocalizedPrivacyPolicyUrls* RegionalEntry(const ApplicationMetadataConfigNode& node) {
+    const auto& culture = platform::SystemLocaleProvider::CultureInfo();
+    // The invariant culture's name is empty and would match an entry whose code was left empty.
+    return culture.IsInvariant() ? nullptr : FindEntry(node, culture.name);
+}
+
+// The first non-empty link among the candidates, most specific first, else the node's link. The
+// choice is per link: an entry with a privacy link but no terms link still supplies the former.
+std::string PickLink(std::initializer_list<const LocalizedPrivacyPolicyUrls*> candidates,
+                     std::string LocalizedPrivacyPolicyUrls::*link, const std::string& nodeLink) {
+    for (const LocalizedPrivacyPolicyUrls* entry : candidates)
+        if (entry && !(entry->*link).empty()) return entry->*link;
+    return nodeLink;
 }
 
 }  // namespace
@@ -46,30 +72,21 @@
 
 const LocalizedPrivacyPolicyUrls* ApplicationMetadataService::LocalizedEntry() const {
     if (!configNode_ || configNode_->localizedUrls.empty()) return nullptr;
-    std::string language = platform::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName();
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // List order decides between duplicates: with two entries "fr" and "FR", the first is used.
-    // The pointer returned refers into the node, so it must not outlive it.
-    for (const auto& entry : configNode_->localizedUrls)
-        if (EqualsIgnoringCase(entry.isoLanguageCode, language)) return &entry;
-    return nullptr;
+    return FindEntry(*configNode_, platform::SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName());
 }
 
-// An entry that leaves a link empty falls back to the node's link: an empty link would open nothing.
+// An entry that leaves a link empty is passed over for that link: an empty link would open nothing.
 std::string ApplicationMetadataService::GetPrivacyPolicyUrl() const {
     // Before Initialize there is no node, and the link is empty.
     if (!configNode_) return {};
-    const LocalizedPrivacyPolicyUrls* entry = LocalizedEntry();
-    return entry && !entry->privacyPolicyUrl.empty() ? entry->privacyPolicyUrl : configNode_->privacyPolicyUrl;
+    return PickLink({RegionalEntry(*configNode_), LocalizedEntry()}, &LocalizedPrivacyPolicyUrls::privacyPolicyUrl,
+                    configNode_->privacyPolicyUrl);
 }
 
 std::string ApplicationMetadataService::GetTermsOfServiceUrl() const {
     if (!configNode_) return {};
-    const LocalizedPrivacyPolicyUrls* entry = LocalizedEntry();
-    // The fallback is per link: an entry with a privacy link but no terms link still supplies the
-    // former.
-    return entry && !entry->termsOfServiceUrl.empty() ? entry->termsOfServiceUrl : configNode_->termsOfServiceUrl;
+    return PickLink({RegionalEntry(*configNode_), LocalizedEntry()}, &LocalizedPrivacyPolicyUrls::termsOfServiceUrl,
+                    configNode_->termsOfServiceUrl);
 }
 
 }  // namespace Tessaril::ApplicationMetadata
